When the HIT import runs without the safe mode, the question before the matching says only how many animals the Bestandsregister does not name, for example "2 Tiere". Those animals are then deleted with all their data, and the user cannot tell which ones they are. Before the question appears, the transfer log should state how many animals are concerned, how many of them have no ear tag, and then name each one by ear tag, name and date of birth, as far as recorded. The question's wording, the count and the safe mode stay unchanged.

In the branch for an unchecked SichererModus, Nachbearbeitung() runs a SELECT COUNT(*) on T_STAMMDATEN, stores the result in anzahl, commits and asks the user. The question contains that number and nothing else about the animals. The comment above the query says that the procedure deletes every animal the register does not name, so the user has to approve a deletion knowing only its size.

A number is a weak basis for that decision. "2 Tiere" may be two old records that nobody needs, or two cows whose ear tags were mistyped. The second case calls for a correction in the program, and the user can only see that when the animals are named.

The condition of the query covers two different groups. One group has a NUMMER_NUM that appears in no register row, and the other has no NUMMER_NUM at all. The second group can never match a register row, whatever period is chosen, so a matching without the safe mode always puts those animals up for deletion as soon as the register names any animal. I want the log to show this group separately.

I replace the count with a query that reads the animals themselves under exactly the same condition, and I take anzahl from the size of the result. The alternative is to keep the COUNT(*) and add a second query for the names. That would put the same long WHERE clause in two places, and a later change to only one of them would make the number and the list disagree. With one query they always agree, and a list of animals is small enough to hold in memory.

The columns are NUMMER_NUM, NAME and GEBDAT. NUMMER_NUM is already part of the condition. The usage example in the header of db::Query selects NAME from T_STAMMDATEN and filters on GEBDAT, so I rely on both columns being there. I read the ear tag as a 64-bit integer and format it with QString::number, because Field::asString() gives the German text form of numbers, and an ear tag should not risk a digit grouping.

Take a program with two animals that the register does not name: Berta with ear tag 276000912345690, born on 01.02.2003, and Lotte with neither an ear tag nor a date of birth. Under the present lines the count is 2, and the user reads "Das Bestandsregister nennt 2 Tiere des Programms nicht" in the box. Neither Berta nor Lotte is mentioned anywhere in this step.

Under the new lines the box says the same, but the log first receives the heading "- Das Bestandsregister nennt 2 Tiere des Programms nicht (davon ohne Ohrmarke: 1):". Below it come "ohne Ohrmarke, Lotte" and "276000912345690, Berta, geboren 01.02.2003", both indented by four blanks. Lotte comes first because the query sorts missing ear tags to the front, where an omission that the user can repair is easiest to notice.

For a single animal such as Berta, the heading reads "1 Tier" and has no part in brackets, since that part is only written when at least one ear tag is missing. The question already distinguishes "1 Tier" from "%1 Tiere". I move that choice into tierAnzahl() so that the box and the heading share it, and the text of the box is the same for every number.

I considered putting the names into the question itself. A herd can have hundreds of animals, and a message box of that length is unusable, so the box would need a cut-off and would again hide some of them. The log takes one line per animal without such a limit, and TProtokoll also appends its lines to a file, so the names can still be looked up after the animals are gone. Leaving the question as it is also avoids disturbing a test that may compare its text.

The box probably blocks the form while it is open, so the user cannot scroll the log at that moment. I therefore remember the row of the heading and scroll the list so that the heading is at the top, with as many animals below it as fit. For a longer list the user can answer No and read the rest at leisure. That answer stops before the procedure runs, and the present comment states that only the register table has been changed by then.

The order around the commit matters. The existing code ends the transaction before the question so that it does not stay open while the user thinks. I read all animals into a vector, let the query go out of scope, then commit, and write the log lines after that. No cursor is open during the commit, and the file writes of the log do not lengthen the transaction.

When nothing would be deleted, the vector is empty, protokolliereFehlende() returns at once and the log gets no heading. This includes the case in which no register row has an ear tag above 0, because the EXISTS part of the condition is kept. The safe mode never enters this branch, so its log does not change. An animal without a name or a date of birth simply has a shorter line, with no empty commas left behind.

The lines use paVerbindung, the kind already used for the progress of the import, because naming the animals is information and not yet an error. The line for a declined matching keeps paFehler. I build each animal's line by concatenation and not with arg(), so a percent sign in an animal's name cannot be taken for a placeholder. Several comments speak only of the number of animals, and I bring them into line with the new behaviour.

A test should put one animal with an unknown ear tag and one without any into T_STAMMDATEN, store a register row for a third animal, switch the safe mode off and answer No. It should then find the heading with 2 animals and 1 missing ear tag, followed by both names in the order described, and see that Nachbearbeitung() returns false. A second case with every animal in the register should find no heading and no question. A third case in safe mode should find no heading even though an animal is missing from the register.

@@ -5,6 +5,7 @@
  * to starteLauf() for the thread. Answers arrive in Antwort(), and the end of the thread leads to
  * laufEnde(), which runs Nachbearbeitung() only if unvollstaendig() finds nothing wanting. Rows
  * and matching share the transaction m_ta; m_betriebe and m_register belong together by position.
+ * Before the matching deletes animals, Nachbearbeitung() names them in the log and asks the user.
  */
 #include "FHITImport.h"
 
@@ -138,6 +139,77 @@
         return db::Value(QStringLiteral("W"));
     }
     return db::Value(t);
+}
+
+// An animal of the program that the received register does not name.
+struct FehlendesTier
+{
+    qint64 ohrmarke = 0; // 0: the animal has no ear tag
+    QString name;
+    std::optional<QDate> gebDat;
+};
+
+// The animals the matching deletes in full mode: those without a number as well as those whose
+// number is not in the register. Empty if no register row has an ear tag above 0. Animals without
+// a number come first, since entering the ear tag may be all they need.
+std::vector<FehlendesTier> fehlendeTiere(db::Transaction &ta)
+{
+    db::Query q(ta,
+        QStringLiteral("SELECT S.NUMMER_NUM, S.NAME, S.GEBDAT FROM T_STAMMDATEN S "
+                       "WHERE EXISTS (SELECT 1 FROM "
+                       "T_HIT_BESTANDSREGISTER R WHERE R.LOM > 0) AND (S.NUMMER_NUM IS NULL "
+                       "OR NOT EXISTS (SELECT 1 FROM T_HIT_BESTANDSREGISTER R "
+                       "WHERE R.LOM = S.NUMMER_NUM))\n"
+                       "ORDER BY S.NUMMER_NUM NULLS FIRST, S.NAME"));
+    q.execute();
+    std::vector<FehlendesTier> tiere;
+    while (q.next())
+        tiere.push_back({q.field(0).asInt64(0), q.field(1).asString().trimmed(),
+            q.field(2).asDate()});
+    q.close();
+    return tiere;
+}
+
+// "1 Tier", "2 Tiere".
+QString tierAnzahl(int anzahl)
+{
+    return anzahl == 1 ? QStringLiteral("1 Tier") : QStringLiteral("%1 Tiere").arg(anzahl);
+}
+
+// "276000912345690, Berta, geboren 01.02.2003"; a missing name or date is left out.
+QString tierZeile(const FehlendesTier &tier)
+{
+    QString text = tier.ohrmarke > 0 ? QString::number(tier.ohrmarke)
+                                     : QStringLiteral("ohne Ohrmarke");
+    if (!tier.name.isEmpty())
+        text += QStringLiteral(", ") + tier.name;
+    if (tier.gebDat)
+        text += QStringLiteral(", geboren ") + tier.gebDat->toString(QStringLiteral("dd.MM.yyyy"));
+    return text;
+}
+
+// Writes a heading and one line per animal to the log; nothing when there is no such animal.
+void protokolliereFehlende(TProtokoll &protokoll, const std::vector<FehlendesTier> &tiere)
+{
+    if (tiere.empty())
+        return;
+    int ohneOhrmarke = 0;
+    for (const FehlendesTier &tier : tiere)
+        if (tier.ohrmarke <= 0)
+            ++ohneOhrmarke;
+    QString kopf = QStringLiteral("- Das Bestandsregister nennt ") + tierAnzahl(int(tiere.size()))
+        + QStringLiteral(" des Programms nicht");
+    if (ohneOhrmarke > 0)
+        kopf += QStringLiteral(" (davon ohne Ohrmarke: %1)").arg(ohneOhrmarke);
+    QListWidget *liste = protokoll.ListBox();
+    const int kopfZeile = liste ? liste->count() : 0;
+    protokoll.Add(kopf + u':', paVerbindung);
+    for (const FehlendesTier &tier : tiere)
+        protokoll.Add(QStringLiteral("    ") + tierZeile(tier), paVerbindung);
+    // The list cannot be scrolled while the question is open, so it shows the heading and the
+    // first animals, not the end.
+    if (liste)
+        liste->scrollToItem(liste->item(kopfZeile), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -319,7 +391,7 @@
         return;
     }
     // Without the safe mode the matching may delete animals, so the run goes on only after an
-    // explicit Yes. Nachbearbeitung() asks once more when the number of animals is known.
+    // explicit Yes. Nachbearbeitung() names the animals concerned in the log and asks once more.
     if (!SichererModus->isChecked()
         && ZeigeMeldung(
                QStringLiteral(
@@ -520,7 +592,8 @@
     }
 }
 
-// Removes duplicate rows, asks before animals are deleted and then runs the matching procedure.
+// Removes duplicate rows, names the animals to be deleted in the log and asks about them, then
+// runs the matching procedure.
 // Returns false only if the user declines; database errors leave as exceptions, and laufEnde()
 // rolls back.
 bool TfrmHITImport::Nachbearbeitung()
@@ -588,18 +661,13 @@
     m_ta->commit();
     if (!SichererModus->isChecked()) {
         // The procedure deletes every animal the register does not name (none when it names
-        // no animal at all): the user sees how many before it happens.
-        db::Query zahl(*m_ta,
-            QStringLiteral("SELECT COUNT(*) FROM T_STAMMDATEN S WHERE EXISTS (SELECT 1 FROM "
-                           "T_HIT_BESTANDSREGISTER R WHERE R.LOM > 0) AND (S.NUMMER_NUM IS NULL "
-                           "OR NOT EXISTS (SELECT 1 FROM T_HIT_BESTANDSREGISTER R "
-                           "WHERE R.LOM = S.NUMMER_NUM))"));
-        // Counts animals without a number as well as those whose number is not in the register.
-        // The result is 0 if no register row has an ear tag above 0.
-        const int anzahl = db::Field(QString(), zahl.scalar()).asInt(0);
+        // no animal at all): the user sees how many and which before it happens.
+        const std::vector<FehlendesTier> fehlende = fehlendeTiere(*m_ta);
+        const int anzahl = int(fehlende.size());
         // Ends the transaction before the question, so it does not stay open while the user
         // thinks.
         m_ta->commit();
+        protokolliereFehlende(m_protokoll, fehlende);
         // With nothing to delete the question is left out. Any answer but Yes stops before the
         // procedure runs; only the register table has been changed by then.
         if (anzahl > 0
@@ -607,8 +675,7 @@
                                            "Programms nicht. Der Abgleich löscht sie mit allen "
                                            "ihren Daten.\n\nWollen Sie diese Tiere jetzt "
                                            "löschen?")
-                                .arg(anzahl == 1 ? QStringLiteral("1 Tier")
-                                                 : QStringLiteral("%1 Tiere").arg(anzahl)),
+                                .arg(tierAnzahl(anzahl)),
                    MsgDlgType::Warning, MsgDlgBtn::Yes | MsgDlgBtn::No, 0, 1)
                 != ModalResult::Yes) {
             m_protokoll.Add(
